The praise tests check the nudge that starts at the tenth performance only on profiles that are cleared and rebuilt for each case, with the performance count assigned by hand. They also always draw the same praise clip before the nudge, and an extra random draw would go unnoticed. Please cover a puppy that passes from the ninth to the tenth performance, learns its tricks in order and earns each trick unlock in one window. The existing cases should also hold for all five praise clips, with exactly one draw per performance. The existing checks must stay.

The table test prepares each case by hand: it zeroes `tricksLearned`, takes back the three trick unlocks, and then grants the case's own unlocks and learned tricks. After that it performs at counts of 9, 10 and 250, assigning `tricksPerformed` before each performance. This is a good way to pin single states, but it says little about how one state follows another.

That matters because the nudge describes progress. In play, nobody clears the profile between performances. The puppy learns a trick, the next praise should reflect it, then an unlock arrives and the praise should change again. The window could keep something from an earlier performance that only goes wrong when the profile grows a little at a time, and the table would not necessarily show it. The count is also never carried from the ninth performance into the tenth, since the table writes 9 itself.

There is a second weakness in the performance loop. Every performance there runs with `ScriptedRandom random({3})`, so the nudge is only ever heard after `PRAISE[3]`. `ScriptedRandom` also repeats its last value once the script runs out. If the window drew twice from the tenth performance on, both draws would give 3 and the speech would be the same. The test before it ends with `EXPECT_EQ(ScriptedRandom::draws(), 9)`, but the table has no such check.

Take the table with `performed` at 9. Today the script holds 3, the count becomes 10 and the expected speech is `PRAISE[3]` followed by the case's nudge. A stray second draw would leave all of that unchanged and the test would pass. With the new check, `draws()` would be 2 instead of 1 and the performance would fail. The same count of 9 is now also performed with praises 0, 1, 2 and 4, so a nudge attached to only one praise would be caught as well.

I want the table and the new progress test to agree on what one performance means, so I put that in the fixture as `performOnce`. It scripts a single praise, reads the count beforehand, calls `playPerformTrickCASequence`, and checks three things: the count rises by one, one value is drawn, and the only sound is the expected speech list. The table's former checks on the count and the sounds survive there. The failure message still carries the count before the performance, because the helper streams `before`.

The reset moves into the fixture too, as `setTricks`, because the progress test must start from a known profile rather than assume what a new one holds. The order stays as it is now: clear the learned tricks, clear the three unlocks, grant the unlocks, then learn the tricks. The three unlocks become one array, `TRICK_UNLOCKS`, in the order of the tricks they open. The program documents `TRICK_DANCE`, `TRICK_HAND_STAND` and `TRICK_PLAY_DEAD` as opening tricks 7, 8 and 9, so the progress test can walk the array and count the trick number alongside.

I considered only appending more rows to the table. Rows could add states, but each would still begin with a reset, and the missing part is precisely the absence of a reset. Turning the table into separate parameterised tests would go the wrong way, because each case would then get its own window and the existing reuse of one window would be lost. A separate test that clears the profile once and then only moves forward fits the gap better, and the table can stay a list of states.

The progress test starts with a count of 8 and no tricks. The first performance makes it 9 and must be praise alone; the second makes it 10 and must add `WV2_BN1785.ogg`. Tricks 0 to 5 are then learned one at a time, and each keeps that clip because trick 6 is still open. Learning trick 6 switches the nudge to `WV2_BN1786.ogg`, because the puppy is then at the highest trick it can reach without an unlock.

From there each unlock goes through the same two steps. Earning the dance unlock must bring back `WV2_BN1785.ogg`, and learning trick 7 must bring `WV2_BN1786.ogg` again. The hand stand does the same with trick 8. The play dead unlock brings `WV2_BN1785.ogg` once more, but learning trick 9 ends the nudges, so the last performance expects praise only. A window that still used the state of the previous performance would fail at the first of these changes.

The window probably compares the last learned trick with the highest unlocked one, and these expectations follow from that rule. I leave out profiles where a later trick is unlocked while an earlier one is not, since nothing establishes what the highest unlocked trick is in that situation. The scripted praises also stay between 0 and 4, so the tests do not rely on how a larger random value is reduced to a clip.

Only the tests change, so the window, the profile and the clips behave as before. The loop in the table now performs fifteen times per case instead of three, which should cost little because the audio module is simulated on a virtual clock. Each performance creates its own `ScriptedRandom`, whose constructor resets the position to zero, so the expected draw count is always 1 and does not depend on earlier performances. The random generator is also restored at the end of every `performOnce`.

@@ -16,6 +16,10 @@
 const char* const PRAISE[5] = {"WV2_BN0845.ogg", "WV2_BN0820.ogg", "WV2_BN0846.ogg", "WV2_BN0847.ogg",
                                "WV2_BN0848.ogg"};
 
+// The unlocks that open tricks 7, 8 and 9, in that order.
+const Unlockable::Type TRICK_UNLOCKS[3] = {Unlockable::TRICK_DANCE, Unlockable::TRICK_HAND_STAND,
+                                           Unlockable::TRICK_PLAY_DEAD};
+
 // Builds one performance's speech entry: three one-second silences, then the praise, then a
 // half-second silence and the nudge when one is given. For example, praiseList(3) ends with
 // PRAISE[3].
@@ -26,7 +30,35 @@
     return nudge.empty() ? list : list + ", half_second_silence.ogg, " + nudge;
 }
 
-class TrickPraise : public TrickWindowFixture {};
+class TrickPraise : public TrickWindowFixture {
+protected:
+    // Leaves the profile with exactly these learned tricks and trick unlocks.
+    void setTricks(const std::vector<int>& learned, const std::vector<Unlockable::Type>& unlocked)
+    {
+        std::fill(std::begin(profile().tricksLearned), std::end(profile().tricksLearned), 0);
+        for (Unlockable::Type u : TRICK_UNLOCKS) {
+            profile().setUnlockedItemEarned(u, false);
+        }
+        for (Unlockable::Type u : unlocked) {
+            profile().setUnlockedItemEarned(u, true);
+        }
+        for (int t : learned) {
+            profile().setTrickLearned(static_cast<TrickType::Type>(t));
+        }
+    }
+
+    // One performance with the given praise drawn: it is counted, takes a single draw and
+    // speaks the praise and the nudge, nothing else.
+    void performOnce(int praise, const std::string& nudge = "")
+    {
+        ScriptedRandom random({praise});
+        const int before = profile().tricksPerformed;
+        window->playPerformTrickCASequence();
+        EXPECT_EQ(profile().tricksPerformed, before + 1);
+        EXPECT_EQ(ScriptedRandom::draws(), 1) << before;
+        EXPECT_EQ(takeSounds(), Sounds({praiseList(praise, nudge)})) << before;
+    }
+};
 
 } // namespace
 
@@ -44,6 +76,30 @@
         EXPECT_EQ(takeSounds(), Sounds({praiseList((n - 1) % 5)})) << n;
     }
     EXPECT_EQ(ScriptedRandom::draws(), 9);
+}
+
+TEST_F(TrickPraise, TheNudgeKeepsUpWithAPuppyLearningItsTricksInOneWindow)
+{
+    makeWindow();
+    setTricks({}, {});
+    profile().tricksPerformed = 8;
+    performOnce(0); // the ninth: praise only
+    performOnce(1, "WV2_BN1785.ogg");
+    // Trick 6 is the highest without an unlock, so learning it changes the nudge.
+    for (int t = 0; t <= 6; ++t) {
+        profile().setTrickLearned(static_cast<TrickType::Type>(t));
+        performOnce(t % 5, t < 6 ? "WV2_BN1785.ogg" : "WV2_BN1786.ogg");
+    }
+    // Each unlock opens one more trick to learn; after trick 9 there is nothing left to nudge to.
+    int trick = 7;
+    for (Unlockable::Type u : TRICK_UNLOCKS) {
+        SCOPED_TRACE(trick);
+        profile().setUnlockedItemEarned(u, true);
+        performOnce(2, "WV2_BN1785.ogg");
+        profile().setTrickLearned(static_cast<TrickType::Type>(trick));
+        performOnce(4, trick < 9 ? "WV2_BN1786.ogg" : "");
+        ++trick;
+    }
 }
 
 TEST_F(TrickPraise, FromTheTenthTheNudgeFollowsTheLastLearnedAndTheHighestUnlockedTrick)
@@ -72,28 +128,16 @@
     makeWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears learned tricks and all three unlocks, because every case reuses the same profile
-        // and window.
-        std::fill(std::begin(profile().tricksLearned), std::end(profile().tricksLearned), 0);
-        for (Unlockable::Type u :
-             {Unlockable::TRICK_DANCE, Unlockable::TRICK_HAND_STAND, Unlockable::TRICK_PLAY_DEAD}) {
-            profile().setUnlockedItemEarned(u, false);
-        }
-        for (Unlockable::Type u : c.unlocked) {
-            profile().setUnlockedItemEarned(u, true);
-        }
-        for (int t : c.learned) {
-            profile().setTrickLearned(static_cast<TrickType::Type>(t));
-        }
+        // Starts from a clean set of tricks, because every case reuses the same profile and window.
+        setTricks(c.learned, c.unlocked);
         // A count of 9 already earns the nudge, since the call raises it to 10; 10 and 250 check
         // that the nudge keeps coming.
         for (int performed : {9, 10, 250}) {
-            // A fresh single draw of 3 fixes the praise to PRAISE[3] for each performance.
-            ScriptedRandom random({3});
-            profile().tricksPerformed = performed;
-            window->playPerformTrickCASequence();
-            EXPECT_EQ(profile().tricksPerformed, performed + 1);
-            EXPECT_EQ(takeSounds(), Sounds({praiseList(3, c.nudge)})) << performed;
+            // The nudge is the same after each of the five praises.
+            for (int praise = 0; praise < 5; ++praise) {
+                profile().tricksPerformed = performed;
+                performOnce(praise, c.nudge);
+            }
         }
     }
 }
